A proxy_info element can carry a detected proxy: autodetect_protocol, autodetect_server_name and autodetect_port. PROXY_INFO::write produces these elements, but parse passes over them, so a program that reads the record back loses the detected server. parse should restore all three values when a detected server name is given. A protocol or port without that name should still come out as 0, and has_server should keep its present meaning.

PROXY_INFO::parse zeroes the record and then offers each tag to a chain of typed readers that ends with no_proxy. No reader in that chain asks for an autodetect element, and a tag that none accepts is passed over. The writer of the same record does emit an autodetect block whenever autodetect_server_name is set, so the two directions disagree. What is written for a detected proxy silently disappears on reading, and parse still returns 0.

The smallest cure is to extend the existing chain with parse_int for autodetect_protocol and autodetect_port, and parse_str for autodetect_server_name with the size of its array. These are the same readers that the configured server names and ports use, so malformed values behave in the familiar way: the field keeps the zero it got from memset. I leave autodetect_enabled, autodetect_pending and autodetect_done alone. The record's declaration marks them as client bookkeeping that is not serialized, so they stay false after parse.

The server name decides whether the block means anything, because the writer leaves the block out without it. If parse kept a lone port, the record would hold half a detection result that disappears on the next write. I therefore set autodetect_protocol and autodetect_port back to 0 at the end tag when the name is empty, which is also what such input gives today. Checking at the end tag rather than while reading makes the order of the three elements irrelevant. It also covers a name that is too long for its array, since parse_str refuses it and leaves the field empty. The comment about ports promises exactly what the file gave, so it has to mention this exception.

Take an element with protocol 1, server name cache1 and port 3128 in its autodetect elements, and no HTTP or SOCKS server. Today parse returns 0 with autodetect_protocol 0, an empty autodetect_server_name and autodetect_port 0. With the new readers the record holds 1, cache1 and 3128. has_server is false in both cases, because it is derived from http_server_name and socks_server_name, and I keep it that way: a detected server is not a configured one. If the input holds only autodetect_port 3128, the port is 0 today and is still 0 afterwards, although it is 3128 until the end tag is reached.

Input that ends before </proxy_info> still returns ERR_UNEXPECTED_XML_TAG. In that case the name check does not run, so autodetect values read so far stay as they are, in line with the documented rule for the other fields. parse_config starts by calling parse, so it restores the three values as well, and its use flags do not depend on them. Tests should pin down a round trip through write and parse with a detected server, the three elements in a different order, a port without a name, and has_server staying false when only a detected server is present.

@@ -28,14 +28,22 @@
 }
 
 int PROXY_INFO::parse(XML_PARSER& xp) {
-    // Ports become 0 here, not 80: a reader sees exactly what the file gave.
+    // Ports become 0 here, not 80: a reader sees exactly what the file gave. The one exception is
+    // an autodetect block without a server name, which is dropped at the end tag.
     memset(static_cast<void*>(this), 0, sizeof(*this));
     while (!xp.get_tag()) {
         if (!xp.token_is_tag) continue;
         if (xp.match_tag("/proxy_info")) {
             // Derived only once the end tag is reached, so input that ends early leaves has_server
-            // false even when a server name was read.
+            // false even when a server name was read. A detected server does not count: has_server
+            // speaks of the configured ones.
             has_server = http_server_name[0] != 0 || socks_server_name[0] != 0;
+            // A protocol or port means nothing without the detected server's name, and write would
+            // leave them out. Checked here because the elements may come in any order.
+            if (autodetect_server_name[0] == 0) {
+                autodetect_protocol = 0;
+                autodetect_port = 0;
+            }
             return 0;
         }
         // The first call that accepts the tag ends the chain; a tag that none accepts is passed
@@ -52,6 +60,11 @@
         if (xp.parse_escaped_str("http_user_name", http_user_name, sizeof(http_user_name))) continue;
         if (xp.parse_escaped_str("http_user_passwd", http_user_passwd, sizeof(http_user_passwd))) continue;
         if (xp.parse_str("no_proxy", no_proxy, sizeof(no_proxy))) continue;
+        // The block that write adds for a detected proxy. The other autodetect members are not
+        // serialized and stay false.
+        if (xp.parse_int("autodetect_protocol", autodetect_protocol)) continue;
+        if (xp.parse_str("autodetect_server_name", autodetect_server_name, sizeof(autodetect_server_name))) continue;
+        if (xp.parse_int("autodetect_port", autodetect_port)) continue;
     }
     return ERR_UNEXPECTED_XML_TAG;
 }
